Text written to the interpreter console can only put characters down and wrap. It cannot blank the rest of a row in place, because spaces written up to the last column of the bottom row scroll the screen. An ANSI sequence such as ESC [ K shows up as stray characters instead. Please let one written text move the cursor with ESC [ n A, B, C and D or ESC [ row ; column H, and erase with ESC [ n J and ESC [ n K, where n is 0 to 2. Erasing must neither move the cursor nor scroll. Unsupported or unfinished sequences should appear as they do now.

Write hands its text to PutChar one character at a time, and PutChar has no notion of several characters belonging together. The test `u < 32 || u >= 128` drops the escape character, whose code is 27, but the characters behind it are ordinary printable ones. They go straight into cells. A program that sends an ANSI sequence therefore gets the tail of that sequence on its screen, and the effect it asked for does not happen.

The gap matters most for erasing. PutChar wraps as soon as column 79 is filled, by calling NewLine when `++m_column` reaches kInterConsoleColumns. Blanking the tail of a row with spaces therefore moves the cursor to another row, and on the bottom row it scrolls everything up. The interface does have GotoXY and Clear, but the first only moves the cursor and the second blanks the whole screen. Neither can clean up part of a row.

Take a bottom row that holds "hello world", with the cursor on it at column 5, and write ESC [ K. Today the escape is dropped, `[` lands in column 5 and `K` in column 6, so the row reads "hello[Korld" and the cursor stands at column 7. With the new code, columns 5 to 79 become spaces, the row reads "hello", and the cursor is still at column 5. The touched span is that one row, and `scrolled` stays false.

A positioning example is ESC [ 2 ; 10 H followed by "ok". Today eight characters, "[2;10Hok", appear wherever the cursor happens to be. Under the new code the numbers count from 1, as ANSI has it, so the cursor goes to row 1 and column 9 in the model's own 0-based terms. The two letters fill columns 9 and 10, and the cursor ends at column 11.

I considered new methods on the console interface for erasing. That would oblige each class implementing the interface to follow, including the console that stands in when there is no window. Sequences inside the text need none of that, because Write keeps its signature. They also let a caller position, erase and print in a single call, which makes all its screen changes under one hold of the screen lock and sends one round of notices to the view.

Recognising a sequence is separate from carrying it out. ReadSequence looks only at a string_view and returns the command letter, up to two numbers and the length in characters. A length of 0 means that nothing known starts here. It touches no member, so it can sit in the unnamed namespace as a plain function. Write then decides, at each position, between running a sequence and passing one character to PutChar, exactly as it passes characters now.

Carrying out the commands needs Cell, m_row and m_column, which belong to the class. I keep that part as two lambdas inside Write, so the class declaration does not have to change. One of them, `erase`, blanks a stretch of one row and widens firstRow and lastRow the way PutChar does for a written cell. The repaint notice therefore needs nothing new. Both lambdas run only inside the block that holds m_screenMutex, which Cell requires.

The erase commands take 0, 1 or 2: from the cursor to the end, from the start to the cursor, or everything. Two booleans, `toStart` and `toEnd`, express this for J and K alike. J blanks the full rows before or after the cursor's row, and then falls through to K for the cursor's own row. With mode 2 the loop covers the cursor's row as well and K blanks it a second time, which is harmless and saves a special case. The cursor does not move, so a program that wants it at the top left after ESC [ 2 J adds ESC [ H.

Movements stop at the edges. From row 3, ESC [ 99 B gives the smaller of 102 and 24, so the cursor rests on row 24 and nothing scrolls. A missing number and a 0 both mean 1 for the movements and for H, which `std::max(sequence.first, 1)` covers. Plain ESC [ H therefore goes to the top left. For J and K a missing number is 0, which is already their usual meaning. A second number is of use to H alone, and the other commands ignore it.

Numbers come from arbitrary text, so the parser must not let them grow without bound. Each step caps the value at 999, which is well beyond 80 columns and 25 rows. The largest intermediate value is 999 times 10 plus 9, and adding a capped count to a row or column is equally safe in an int. A long run of digits before C simply sends the cursor to column 79.

What the parser does not know stays as it is. That covers a colour sequence ending in `m`, ESC [ 3 J, and a lone escape. In those cases the length is 0, PutChar drops the escape, and the following characters are shown as text. Swallowing colour codes would be tempting, but the cells here are plain characters, and silently hiding more input is a separate decision.

A sequence that breaks off at the end of the text falls under the same rule. Finishing it in the next Write would need state kept between calls, and it would also mean holding characters back from the screen until more text arrives. I prefer that each call is complete in itself, so a caller has to send a sequence whole. The interpreter's own output probably contains no escape followed by a bracket, but that is worth checking, since such text changes its meaning.

A text that only moves the cursor leaves the span empty, so no row is reported as changed, and Write still ends with Notify as it does for a lone carriage return. The comment about the empty span therefore remains true. The comment on the wrap at column 79 gains the consequence for the bottom row, because that is the reason the erase sequences exist. The description at the top of the file names the supported sequences, so a reader does not have to collect them from the switch.

Tests should pin the bottom-row case first: ESC [ K at row 24 leaves row 23 and the cursor alone. Then come the three modes of J and K with the cursor in the middle of a filled screen, including the cursor's own cell, which each mode blanks. Movements past each edge, H with no number, one number and two, and an oversized count check the limits. Finally, an `m` sequence and a cut-off ESC [ 2 should show their characters as they do today, and a recording view should see only the touched rows.

@@ -3,14 +3,62 @@
  * under m_screenMutex, gathers the span of touched rows, and then tells the view what to repaint
  * with that lock released. Keys pass from the window side to the interpreter through a bounded
  * queue under m_keyMutex, with m_keyChanged waking the waiters.
+ *
+ * Written text may hold the ANSI sequences that move the cursor (ESC [ n A, B, C or D for up, down,
+ * right or left, and ESC [ row ; column H) or erase (ESC [ n J in the screen, ESC [ n K in the row).
  */
 #include "interp/InterConsoleModel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
 const std::string kBlankRow(kInterConsoleColumns, ' ');
+
+constexpr char kEscape = 27;
+
+// Larger numbers in a sequence are cut to this, which is beyond any row or column and far from
+// overflowing an int.
+constexpr int kMaxParameter = 999;
+
+// An ANSI sequence: ESC [ first ; second command. A number left out is 0.
+struct ControlSequence {
+    size_t length = 0;  // In characters, from ESC to the command; 0 for no known sequence.
+    char command = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// Reads the sequence that the text starts with. The length stays 0 when there is none, when it is
+// not one that the console carries out, or when the text ends before its command.
+ControlSequence ReadSequence(std::string_view text)
+{
+    ControlSequence sequence;
+    if (text.size() < 3 || text[0] != kEscape || text[1] != '[')
+        return sequence;
+    int* parameter = &sequence.first;
+    for (size_t i = 2; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9') {
+            *parameter = std::min(*parameter * 10 + (c - '0'), kMaxParameter);
+            continue;
+        }
+        if (c == ';' && parameter == &sequence.first) {
+            parameter = &sequence.second;
+            continue;
+        }
+        bool moves = std::string_view("ABCDH").find(c) != std::string_view::npos;
+        bool erases = (c == 'J' || c == 'K') && sequence.first <= 2;
+        if (moves || erases) {
+            sequence.command = c;
+            sequence.length = i + 1;
+        }
+        return sequence;
+    }
+    return sequence;
+}
 
 }  // namespace
 
@@ -81,11 +129,13 @@
     default:
         break;
     }
+    // An ESC that starts no known sequence is dropped here; what follows it is shown as text.
     if (u < 32 || u >= 128)
         return;
     Cell(m_row)[static_cast<size_t>(m_column)] = c;
     touch(m_row);
-    // The wrap comes as soon as column 79 is filled, not with the next character.
+    // The wrap comes as soon as column 79 is filled, not with the next character. Spaces therefore
+    // cannot blank the bottom row to its end without a scroll; ESC [ K can.
     if (++m_column >= kInterConsoleColumns)
         NewLine(scrolled);
 }
@@ -114,10 +164,61 @@
     // An empty span: text that changes no cell, such as a lone carriage return, repaints nothing.
     int firstRow = kInterConsoleRows, lastRow = -1;
     bool scrolled = false;
-    {
-        std::lock_guard<std::mutex> lock(m_screenMutex);
-        for (char c : text)
-            PutChar(c, firstRow, lastRow, scrolled);
+    constexpr int kLastColumn = kInterConsoleColumns - 1;
+    constexpr int kLastRow = kInterConsoleRows - 1;
+    // Blanks the cells of one row, both columns included, without moving the cursor.
+    auto erase = [&](int row, int fromColumn, int toColumn) {
+        std::string& cells = Cell(row);
+        std::fill(cells.begin() + fromColumn, cells.begin() + toColumn + 1, ' ');
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+    };
+    auto run = [&](const ControlSequence& sequence) {
+        // Movements count from 1 and stop at the edges of the screen.
+        int count = std::max(sequence.first, 1);
+        // Erasing: 0 is from the cursor to the end, 1 from the start to the cursor, 2 everything.
+        bool toStart = sequence.first != 0;
+        bool toEnd = sequence.first != 1;
+        switch (sequence.command) {
+        case 'A':
+            m_row = std::max(m_row - count, 0);
+            break;
+        case 'B':
+            m_row = std::min(m_row + count, kLastRow);
+            break;
+        case 'C':
+            m_column = std::min(m_column + count, kLastColumn);
+            break;
+        case 'D':
+            m_column = std::max(m_column - count, 0);
+            break;
+        case 'H':
+            m_row = std::min(count - 1, kLastRow);
+            m_column = std::min(std::max(sequence.second, 1) - 1, kLastColumn);
+            break;
+        case 'J':
+            for (int row = toStart ? 0 : m_row + 1; row <= (toEnd ? kLastRow : m_row - 1); ++row)
+                erase(row, 0, kLastColumn);
+            [[fallthrough]];  // The cursor's own row is erased as K does it.
+        case 'K':
+            erase(m_row, toStart ? 0 : m_column, toEnd ? kLastColumn : m_column);
+            break;
+        default:
+            break;
+        }
+    };
+    {
+        std::lock_guard<std::mutex> lock(m_screenMutex);
+        while (!text.empty()) {
+            ControlSequence sequence = ReadSequence(text);
+            if (sequence.length > 0) {
+                run(sequence);
+                text.remove_prefix(sequence.length);
+            } else {
+                PutChar(text.front(), firstRow, lastRow, scrolled);
+                text.remove_prefix(1);
+            }
+        }
     }
     Notify(firstRow, lastRow, scrolled);
 }
